When something goes wrong, deskew_demo says little, and sometimes claims success. A skew argument that is not a number is silently read as some other angle. A page file that cannot be written is reported without the system's reason, or not at all for the straightened page, and a lost skewed page can still end in exit status 0. Library failures appear on stdout as bare numbers.

Wanted: a non-numeric skew is refused with a usage line and exit status 2. Failures go to stderr with their cause, and any of them gives a non-zero exit status. "No reliable angle" still counts as success.

The demo has three sources of failure: its own argument, the two files it writes, and the library calls. Each one is handled loosely today. I want a person who runs it to learn what failed and why, and a script to be able to trust the exit status.

The argument comes first. The skew goes through atof, which has no way to report bad input. In the default C locale, "2,5" becomes 2 and "abc" becomes 0, and the demo then draws and measures a page at that angle as if it had been requested. The printed "drawn at" value is the only hint, and it is easy to miss.

I replace atof with a small parse_skew built on strtod. It accepts the argument only if at least one character is converted, nothing is left over, and the value is finite. With "2,5", strtod stops at the comma, so the argument is refused: the demo prints that skew "2,5" is not a number of degrees, prints the usage line, and returns 2. With "2.5" the result is the same double as before. An argument such as "2.5deg", which atof reads as 2.5, is refused too, because trailing text usually means a typing mistake.

I considered limiting the range as well, because the library treats angles above 5.3 degrees as unreliable. I decide against it. Asking for a steeper page is a legitimate way to see export_no_reliable_angle, and the demo already has an answer for that result. Infinity and NaN are different: no page can be drawn at such a skew, so the finite check rejects them, along with an input like "1e999" that overflows to infinity.

The files come next. write_bmp returns a plain bool, so neither caller can say why it failed. The skewed page gets "cannot write" and the path, but a missing directory, a read-only file and a full disk all look the same. The deskewed page gets no message: a false result only turns the final return value into 1, right after a line that names the path as if the file were there.

I could return an error string from write_bmp and let both callers print it. That repeats the same print twice and leaves room for forgetting one, which is exactly what has happened here. I prefer that write_bmp reports its own failure through one helper, file_error, which prints the action, the path and the strerror text. The bool return stays, so main can still base its exit status on it.

The details of errno need care. The fclose call can overwrite errno, so I save the value from a failed write before closing. I also clear errno before fopen and again before fclose, because the C standard does not promise that these calls set it. If it is still 0 after a failure, the message says "no reason given" rather than the misleading success text that strerror(0) usually yields. A failed fclose gets its own wording, since buffered data may reach a full disk only at that point.

For example, take a run with the default skew and an output directory "out" that does not exist. Today it prints "cannot write out/skewed.bmp" and, if the library calls succeed, returns 1 without a word about the second file. Afterwards it prints "cannot create out/skewed.bmp: No such file or directory" on a typical Linux system, and a matching line for out/deskewed.bmp. The status is still 1.

The exit status has a worse gap. The result of writing the skewed page is not kept. If skewed.bmp exists and is read-only while deskewed.bmp can be written, the demo complains on stderr and still returns 0. The same happens when the first write fails and the measurement returns export_no_reliable_angle. I keep the result in skewed_written and use it in both of those returns. I do not stop at the first failed write, because the measurement works on the page in memory and is still worth showing.

Then the library results. A number such as -1002 means nothing without the header open beside it, so I add result_text, which turns the four documented codes into short phrases taken from the header's own comments. An undocumented code gets "unknown result code". The number stays in each message, so it can still be looked up.

The first measurement currently prints "no angle" for every result other than export_ok, which mixes a normal outcome with a real failure. I separate them. Result 1 stays on stdout as "no angle", now with the explanation, and keeps exit status 0 as long as the skewed page was written. Anything else goes to stderr and returns 1, as it does today. So -1002 changes from "qmv_tilta: no angle (result -1002)" on stdout to "qmv_tilta: the operation failed (result -1002)" on stderr. A failed rotation gets the same treatment and still returns 1.

The measurement of the straightened page is the most misleading one. The variable left starts at 0, and the header says that 0 is stored when no reliable angle is found. The present line therefore prints "0.00 degrees (result 1)", which reads like a perfect deskew. I print the angle only for export_ok, with the existing text unchanged, and otherwise say that there is no angle or that the call failed. An actual failure now makes the exit status 1, while export_no_reliable_angle does not, in line with the first measurement. The rotated block is still released on all of these paths before main returns.

The comment at the top should state the exit statuses, since a script can now tell a bad argument (2) from a failed run (1). Beyond that, the only new include is errno.h. No library function is used in a new way, and the header needs no change.

A test should run the program and check both status and stream. The skew arguments "abc", "2,5", "nan" and an empty string should each return 2, with the usage line on stderr. A missing output directory should return 1 and name both files when the measurement succeeds, and should also return 1 at a steep skew for which the library finds no reliable angle. A normal run into a writable directory should print the same lines on stdout as before and return 0. The library failures are harder to provoke from outside, so those branches probably have to be checked by reading.

@@ -4,7 +4,12 @@
 //
 //   deskew_demo [output directory] [skew in degrees]
 //
+// Exits with 0 on success, which includes a page on which qmv_tilta finds no
+// reliable angle, with 2 if the skew argument is not a number and with 1 on
+// any other failure. Failures are explained on stderr.
+//
 // Uses only the public header, as an application would.
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -58,9 +63,19 @@
     return page;
 }
 
+// Says on stderr what could not be done to a file and why. `error` is the
+// errno value of the failure, 0 if the C library set none. Always returns
+// false, for the caller to pass on.
+bool file_error(const char* action, const std::string& path, int error) {
+    fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), error != 0 ? strerror(error) : "no reason given");
+    return false;
+}
+
+// Writes `page` as a BMP file; a failure is reported on stderr.
 bool write_bmp(const std::string& path, const ImageDesc& page) {
+    errno = 0;
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return file_error("create", path, errno);
     const int row = ((3 * page.width + 3) / 4) * 4;
     const uint32_t image = static_cast<uint32_t>(row) * page.height;
     uint8_t header[54] = {'B', 'M'};
@@ -79,7 +94,13 @@
         memcpy(line.data(), static_cast<const uint8_t*>(page.data) + static_cast<size_t>(y) * page.stride, 3 * page.width);
         ok = fwrite(line.data(), 1, row, f) == static_cast<size_t>(row);
     }
-    return fclose(f) == 0 && ok;
+    // fclose may change errno, so the reason of a failed write is kept.
+    const int write_error = errno;
+    errno = 0;
+    const bool closed = fclose(f) == 0;
+    if (!ok) return file_error("write", path, write_error);
+    if (!closed) return file_error("finish writing", path, errno);
+    return true;
 }
 
 void release(void* handle) {
@@ -87,11 +108,37 @@
     GlobalFree(handle);
 }
 
+// What a result code of the library means, in words.
+const char* result_text(int32_t result) {
+    switch (result) {
+        case export_ok: return "done";
+        case export_no_reliable_angle: return "undecided text direction or skew beyond 5.3 degrees";
+        case export_failed: return "the operation failed";
+        case export_bad_depth: return "the page is not 1, 8 or 24 bits per pixel";
+    }
+    return "unknown result code";
+}
+
+// Reads the skew argument. Returns false and leaves `skew` alone unless the
+// whole text is one finite number.
+bool parse_skew(const char* text, double& skew) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(value)) return false;
+    skew = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string directory = argc > 1 ? argv[1] : ".";
-    const double skew = argc > 2 ? atof(argv[2]) : 2.5;
+    double skew = 2.5;
+    if (argc > 2 && !parse_skew(argv[2], skew)) {
+        fprintf(stderr, "skew \"%s\" is not a number of degrees\n", argv[2]);
+        fprintf(stderr, "usage: deskew_demo [output directory] [skew in degrees]\n");
+        return 2;
+    }
 
     int stride = 0;
     const int width = 2480, height = 3508;  // A4 at 300 dpi
@@ -108,13 +155,18 @@
 
     const std::string skewed_path = directory + "/skewed.bmp";
     printf("page %d x %d, drawn at %.2f degrees -> %s\n", width, height, skew, skewed_path.c_str());
-    if (!write_bmp(skewed_path, page)) fprintf(stderr, "cannot write %s\n", skewed_path.c_str());
+    // The page in memory can still be measured if its file is not written.
+    const bool skewed_written = write_bmp(skewed_path, page);
 
     float measured = 0.0f;
     const int32_t found = qmv_tilta(&page, 0, 0, &measured);
+    if (found == export_no_reliable_angle) {
+        printf("qmv_tilta: no angle, %s (result %d)\n", result_text(found), found);
+        return skewed_written ? 0 : 1;
+    }
     if (found != export_ok) {
-        printf("qmv_tilta: no angle (result %d)\n", found);
-        return found == export_no_reliable_angle ? 0 : 1;
+        fprintf(stderr, "qmv_tilta: %s (result %d)\n", result_text(found), found);
+        return 1;
     }
     printf("qmv_tilta: %.2f degrees\n", measured);
 
@@ -124,7 +176,7 @@
     RotateResult result{};
     const int32_t turned = qmv_rotate_f(&page, &request, &upright, &result);
     if (turned != export_ok) {
-        printf("qmv_rotate_f: failed (result %d)\n", turned);
+        fprintf(stderr, "qmv_rotate_f: %s (result %d)\n", result_text(turned), turned);
         return 1;
     }
     const std::string upright_path = directory + "/deskewed.bmp";
@@ -133,7 +185,14 @@
 
     float left = 0.0f;
     const int32_t again = qmv_tilta(&upright, 0, 0, &left);
-    printf("skew left on the straightened page: %.2f degrees (result %d)\n", left, again);
+    const bool measured_again = again == export_ok || again == export_no_reliable_angle;
+    if (again == export_ok) {
+        printf("skew left on the straightened page: %.2f degrees (result %d)\n", left, again);
+    } else if (measured_again) {
+        printf("skew left on the straightened page: no angle, %s (result %d)\n", result_text(again), again);
+    } else {
+        fprintf(stderr, "qmv_tilta on the straightened page: %s (result %d)\n", result_text(again), again);
+    }
     release(result.handle);
-    return written ? 0 : 1;
+    return skewed_written && written && measured_again ? 0 : 1;
 }
